The numeric box test for ring size, background scale and ring position ends with each box on the value it started with, so it would still pass if a number typed into a box were simply dropped. Typing a number and keeping it is the normal use of these boxes, and the result is one of the choices that must survive a restart. Please cover it for all three boxes. A number finished with Return or with a click elsewhere should set the slider. The number typed should then be in the settings file after exit and show again at the next start.

The loop over the numeric boxes starts from a table that pairs a value with the text the box shows for it: 0.8 with "80" for the ring size, 0.85 with "80" for the background scale and 0.3 with "30" for the ring position. Near the top of the loop body the box must already show that text. After `finishApp()` the settings file must hold that same value within 1e-4. So each box starts and ends on the same number.

That suits a test about keeping a value, but it cannot notice a typed number that is lost. Take the ring size. The box starts on "80" and the file must end on 0.8. If the code behind the box ignored typed digits completely, the slider would stay at 0.8 and the final check would still pass. I want a case where the expected value can only come from the typing.

The three pairs in the table are also the most reliable knowledge I have about how box text relates to slider value. The background scale shows why that matters, because 0.85 is shown as "80", so the text is not simply the value times one hundred. If I chose a fresh number for that box, I would have to guess the value it stands for. It is safer to use the same pairs in the other direction: type "80" and expect 0.85.

For that reason the table should belong to more than one test. I move the record out of the test body, name it `NumericBox`, and let `numericBoxes()` build the list from a `SidePanel*`. The existing loop keeps its rows, values and order and only gets them from the function. A function fits better than a file-level constant, because the section and slider pointers belong to a running panel and exist only after `startApp()`.

Finding the text box inside a section is shared as well. At present the loop collects the `kui::TextArea` children, asserts that there is exactly one and takes the first. `textBoxIn()` keeps the count check and returns null when it fails, and each caller asserts on the pointer. It has to be a free function rather than a member of `SavedChoices`, because the body of a `LATER_START` is a class derived directly from `AppFixture`. This also leaves the comment that `SavedChoices` adds nothing to the fixture true.

In the new test, the slider is moved to its `max` before each number is typed, and `ASSERT_GT` requires it to be more than 0.02 above the expected value. This makes the typing meaningful. For the ring size the slider must then be above 0.82, so typed digits that have no effect leave it there and the check for 0.8 fails. Seeding different values in the settings file would do this only once per box, and I need it twice.

It is needed twice because there are two ways to finish a number. `TextArea` announces the end of an edit in a one-line field on Return, on Tab, and when the keyboard focus goes elsewhere. I cover Return and the click elsewhere, the two a user is most likely to use. An inner loop runs both for every box, and the `SCOPED_TRACE` text says which one failed.

The order of the checks matters in the Return case. If the test pressed Return, clicked elsewhere and only then looked at the slider, the click could hide a Return that does nothing. So the slider is checked directly after Return, while the box has not yet been left. The click follows in both cases, and after it the test checks that the focus is gone, that the box shows the typed text and that the slider has the value. Leaving the box each time also means the next round starts with an unfocused box, so clicking it selects the old text and the digits replace it.

The digits are typed one at a time with `typeKey()`, as a user would type them. The GLFW key codes for the digits are consecutive, so `GLFW_KEY_0 + (digit - '0')` gives the key and the character itself is the code point. Before the number is finished, the box must hold exactly the typed text. A failure to replace the old content therefore shows up there and not later as a puzzling slider value.

For the slider I allow a tolerance of 0.01. The texts in the table are whole numbers, so a value behind one of them may have been rounded, and going from text to value need not reproduce it to the last digit. The tolerance is still tight enough for the mistakes that matter. If the background scale were wrongly set to 0.80 for "80", it would be 0.05 away from 0.85 and fail. The gap of 0.02 required before typing is also larger than the tolerance, so a slider that never moved cannot pass.

The ring position needs one setting. Its slider probably appears only when the rings are placed at the top or the bottom, so the new test writes `logoVertical` as "bottom" along with the line that keeps the welcome dialog away. The other two boxes need nothing from the file, because their starting point is set by moving the slider. Footage is dropped first, as the existing test does, since the sections have to be visible before `openSection()` accepts them.

After exit, the settings file is read with a default of -1, so a missing key fails instead of passing as some plausible number. Only the key and the value of each row are used at that point. The pointers in the rows refer to views that no longer exist once `finishApp()` has run, which is why the slider is not compared with the file there.

Checking the file alone would leave out the half the user sees, so the test ends by running a later start named `TypedNumbersComeBack`. That phase writes no settings and works on what the first start saved. It builds the table again from its own panel, checks each slider, opens each section and checks the text in the box. For the background scale this means that "80" goes in, a value near 0.85 is stored, and "80" comes out again in a new process.

I leave out numbers beyond a slider's range. What the box should show for them does not follow from the table, and I prefer not to fix a behaviour by guessing. The cases here rest on pairs the existing test already depends on, so they add the missing direction without any new assumption about how a number is displayed. The cost is one more application start with footage and one child process, which is how restarts are exercised in these tests anyway.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppSettingsKeys.h"
 #include "LaterStart.h"
@@ -16,6 +17,33 @@
 // Adds nothing to AppFixture: each test writes any settings it needs before startApp(), and a test
 // that writes none gets the first-start welcome dialog.
 class SavedChoices : public AppFixture {};
+
+// One numeric box of the side panel: the section holding it, its slider, its settings key, a value
+// for it and the text the box shows for that value.
+struct NumericBox {
+    FExpanderDropdown<std::string>* section;
+    ExpanderSlider* slider;
+    const char* key;
+    float value;
+    const char* shown;
+};
+
+// The numeric boxes of a running panel. One test seeds these values and expects the texts, another
+// types the texts and expects the values.
+std::vector<NumericBox> numericBoxes(SidePanel* panel) {
+    return {
+        {panel->ringSizeDropdown, panel->ringSizeSlider, settings_keys::logoSize, 0.8f, "80"},
+        {panel->backgroundScaleDropdown, panel->backgroundScaleSlider, settings_keys::maskZoom, 0.85f, "80"},
+        {panel->ringPositionDropdown, panel->ringPositionSlider, settings_keys::logoVerticalPosition, 0.3f, "30"},
+    };
+}
+
+// The text box inside an opened section; null, with a failure, unless there is exactly one.
+kui::TextArea* textBoxIn(FExpanderDropdown<std::string>* section) {
+    auto boxes = section->findChildrenOfType<kui::TextArea>();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
 
 TEST_F(SavedChoices, FirstStartShowsTheWelcomeDialogAndDontShowThisAgainLasts) {
     startApp();
@@ -194,21 +222,8 @@
                   settings_keys::logoVerticalPosition + "=0.3\n");
     startApp();
     dropFootage(stripedFootage(6));
-    SidePanel* panel = app->sidePanel;
-    // One numeric box: the section holding it, its slider, its settings key, the value seeded for
-    // it and the box text expected for that value.
-    struct Case {
-        FExpanderDropdown<std::string>* section;
-        ExpanderSlider* slider;
-        const char* key;
-        float value;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {panel->ringSizeDropdown, panel->ringSizeSlider, settings_keys::logoSize, 0.8f, "80"},
-        {panel->backgroundScaleDropdown, panel->backgroundScaleSlider, settings_keys::maskZoom, 0.85f, "80"},
-        {panel->ringPositionDropdown, panel->ringPositionSlider, settings_keys::logoVerticalPosition, 0.3f, "30"},
-    };
+    // The values of these rows are the ones seeded above.
+    const std::vector<NumericBox> cases = numericBoxes(app->sidePanel);
     // Holds left Control down around the tap and passes the Control modifier with it, then draws a
     // frame so the app handles the shortcut.
     auto command = [&](int glfwKey) {
@@ -217,12 +232,11 @@
         window->releaseKey(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
         frame();
     };
-    for (const Case& c : cases) {
+    for (const NumericBox& c : cases) {
         SCOPED_TRACE(c.key);
         openSection(c.section);
-        auto boxes = c.section->findChildrenOfType<kui::TextArea>();
-        ASSERT_EQ(boxes.size(), 1u);
-        kui::TextArea* box = boxes.front();
+        kui::TextArea* box = textBoxIn(c.section);
+        ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->visible);
         ASSERT_EQ(box->text, c.shown);
 
@@ -253,7 +267,65 @@
     finishApp();
     ofxIniSettings saved(settingsPath());
     // The default of -1 makes a missing key fail the check instead of passing as 0.
-    for (const Case& c : cases) EXPECT_NEAR(saved.get(c.key, -1.f), c.value, 1e-4) << c.key;
+    for (const NumericBox& c : cases) EXPECT_NEAR(saved.get(c.key, -1.f), c.value, 1e-4) << c.key;
+}
+
+// A number typed into a box and finished with Return or with a click elsewhere
+// sets the slider, is saved at exit and shows again after a restart.
+TEST_F(SavedChoices, NumbersTypedIntoTheNumericBoxesAreSavedAndComeBack) {
+    // The ring position has its slider only away from the middle.
+    writeSettings(std::string(settings_keys::showWelcomePanel) + "=false\n" + settings_keys::logoVertical + "=bottom\n");
+    startApp();
+    dropFootage(stripedFootage(6));
+    const std::vector<NumericBox> cases = numericBoxes(app->sidePanel);
+    for (const NumericBox& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool withReturn : {true, false}) {
+            SCOPED_TRACE(withReturn ? "finished with Return" : "finished with a click elsewhere");
+            openSection(c.section);
+            kui::TextArea* box = textBoxIn(c.section);
+            ASSERT_NE(box, nullptr);
+            // Moved well away first, so only the typed number can bring the slider to the value.
+            setSlider(c.slider, c.slider->max);
+            ASSERT_GT(c.slider->value, c.value + 0.02f);
+
+            click(box);  // focusing selects all
+            ASSERT_TRUE(box->hasKeyboardFocus());
+            for (const char digit : std::string(c.shown)) typeKey(GLFW_KEY_0 + (digit - '0'), unsigned(digit));
+            EXPECT_EQ(box->text, c.shown);
+            if (withReturn) {
+                // Checked before the click below, which would hide a Return that does nothing.
+                tapKey(GLFW_KEY_ENTER);
+                EXPECT_NEAR(c.slider->value, c.value, 0.01);
+            }
+            click(windowPoint(c.section->menu, 5, 5));  // beside the options
+            frame();
+            EXPECT_FALSE(box->hasKeyboardFocus());
+            EXPECT_EQ(box->text, c.shown);
+            // The box shows whole numbers, so the value behind a text may be a little off.
+            EXPECT_NEAR(c.slider->value, c.value, 0.01);
+        }
+    }
+
+    // The views are gone after finishApp(): only the keys and values of the rows are used below.
+    finishApp();
+    ofxIniSettings saved(settingsPath());
+    for (const NumericBox& c : cases) EXPECT_NEAR(saved.get(c.key, -1.f), c.value, 0.01) << c.key;
+    EXPECT_TRUE(runLaterStart("TypedNumbersComeBack"));
+}
+
+// Runs on the settings left by the test above.
+LATER_START(TypedNumbersComeBack) {
+    startApp();
+    dropFootage(stripedFootage(6));
+    for (const NumericBox& c : numericBoxes(app->sidePanel)) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NEAR(c.slider->value, c.value, 0.01);
+        openSection(c.section);
+        kui::TextArea* box = textBoxIn(c.section);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, c.shown);
+    }
 }
 
 TEST_F(SavedChoices, UnknownSavedValuesLeaveTheDefaultsAndSlidersClampToTheirRange) {
